The hunt frame benchmark reports one time per frame covering both the game's step and the renderer's work. When a preset misses the 16.7 ms budget, nothing shows which half is responsible. Report the mean milliseconds of each half as `step_ms` and `draw_ms` beside the existing counters.

The timed loop runs `headlessFrame()`, then `draw`, `glFinish` and `present`, and the benchmark library measures the whole body as one duration. The counters that follow describe what was drawn, such as draw calls and triangles, but not where the time went. If the game's step takes 4 ms and the rendering 10 ms, the result is a single 14 ms. A step of 10 ms with 4 ms of rendering gives the same 14 ms, although the two cases call for work in different parts of the program.

I want to split the time inside the existing loop, not add separate benchmarks for the step and the drawing. Separate runs would time the halves on different frames of a game that keeps advancing, so their sum would not have to match the frame time. Pausing the library's timer around one half would change the reported time itself, which is the number the budget refers to. Instead I read the clock three times per frame and sum both intervals. `Display::seconds()` is already declared as a monotonic clock in seconds, so no new header is needed. Its resolution still has to be checked, but it is probably well below a millisecond.

The boundary belongs right after `headlessFrame()`. Everything later counts as drawing, including `glFinish`, because the software renderer probably does much of its work there, and `present`, because the measured frame includes it. The sums are local to each call of `huntFrame` and start at zero after the first untimed draw, so shader builds and uploads in that draw stay out of them. `kAvgIterations` divides each sum by the number of iterations: over 10 frames, 0.04 s of steps and 0.1 s of drawing are reported as `step_ms` 4 and `draw_ms` 10, where today only the 14 ms total appears.

The extra clock reads fall inside the measured time, but three reads are negligible next to a frame of several milliseconds. A useful check on a run is that `step_ms` plus `draw_ms` comes close to the reported real time for each preset. An exact match is not to be expected, since the loop's own overhead lies outside both intervals. The comment at the top should explain the two counters, so that a reader knows `draw_ms` includes `glFinish` and `present`.

@@ -3,8 +3,9 @@
 // opens the offscreen display and times frames: the game's step plus the
 // scene renderer's frame, finished with glFinish. 1280×720, llvmpipe with
 // 4 threads unless LP_NUM_THREADS says otherwise, at each graphics preset
-// (Low and Medium draw the world below full resolution). Budget: ≤ 16.7 ms,
-// ≤ 60 draws.
+// (Low and Medium draw the world below full resolution). The counters step_ms
+// and draw_ms split the mean frame into the game's step and the renderer's
+// share (draw, glFinish and present). Budget: ≤ 16.7 ms, ≤ 60 draws.
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +64,23 @@
     game.display().draw(game.engine());  // first frame: uploads and shader builds
     glFinish();
     sr::render::FrameStats stats;
+    double stepSeconds = 0.0;  // the game's step, summed over the timed frames
+    double drawSeconds = 0.0;  // draw, glFinish and present, likewise
     for (auto _ : state) {
+        const double frameStart = sr::window::Display::seconds();
         game.headlessFrame();
+        const double stepEnd = sr::window::Display::seconds();
         stats = game.display().draw(game.engine());
         glFinish();
         game.display().present();
+        stepSeconds += stepEnd - frameStart;
+        drawSeconds += sr::window::Display::seconds() - stepEnd;
     }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = meanMs(stepSeconds);
+    state.counters["draw_ms"] = meanMs(drawSeconds);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draws"] = stats.shadowDrawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
